The title message test states in a comment that decide presses are ignored while the text types, yet it presses nothing until long after both screenshots, so that rule is never tested. A press that skipped the typing, closed the balloon early or was remembered until the page wait would go unnoticed. Please cover it with a run in which decide is pressed during typing. The partial text, the full page, the balloon's frame, the wait marker and the normal ending should hold there just as in the existing case, which must keep its name and its checks.

The present test starts one run, takes one shot 700 ms and another 3600 ms after the balloon opens, and sends its first decide press at 14000 ms on the script's clock. The comment above it explains why: presses while the text types are ignored, so an early press would be useless for closing the balloon. That is a statement about the game's behaviour, but the test only works around it. With the first press so late, the run looks the same whether the game ignores early presses or acts on them.

There are three ways in which the rule could break. A press could complete the line at once, it could close the balloon in the middle of the text, or it could be kept and applied when the page wait begins. The existing picture checks already tell all three from the correct behaviour, provided that a press arrives during typing. What is missing is therefore a second input script, not a new kind of measurement.

The timing has to be right for that. Nine characters at 300 ms each take 2700 ms. In the new script the first press goes down 300 ms after the window line is logged, and the other three at 750, 1200 and 1650 ms, with the last release at 1800 ms. The first press is over before the 700 ms shot, and the last one ends well before the text does. The following press comes 4000 ms after that release, at 5800 ms, which is clearly later than the 3600 ms shot.

Absolute times like the 14000 in the present loop do not suit this case. They count on the script's clock, while the shots count from the balloon's opening, and the distance between the two probably depends on how fast the machine starts the game. The shared input scripts already solve this with a wait for a line of the log followed by relative times. I use the same form and wait for "Stub title message: window", the line from which the test already reads the window's position. I assume that the wait accepts the beginning of a line, because the numbers after it are not known in advance, and that still has to be checked when the test first runs.

As an example, suppose that the first shot has 30 lit columns and the second has 150. The comparison of page with typing + 20 then asks whether 150 is greater than 50, and it passes. If the press at 300 ms completed the text, both shots would have 150 columns, 150 would not be greater than 170, and the new case would fail. Under the present script the same fault gives 30 and 150, because no key is down before either shot, and the test passes.

The other two faults show up in the second shot. If a press closed the balloon, or were held back until the page wait at about 2700 ms, the balloon would be gone by 3600 ms. The page count would then be 0 instead of more than 72 on a 640-pixel-wide picture, or the game might already have ended without writing the second picture, in which case reading it fails. The check for the wait marker also needs the balloon to be open at that moment.

Since both runs need exactly the same picture checks, I move them into a function, ExpectTypingThenPage, which takes the log and the two picture paths. The environment entries go into MessageRun, so that the message, its speed and the two shot times are written once and the cases differ only in their script. Copying the whole body would let the two cases drift apart. Both helpers live in the unnamed namespace, which now closes after them. An ASSERT inside such a function returns only from that function, but nothing follows the call in either test, so no later code runs on bad data.

A fixture derived from Game would be another place for the shared code, and it could call Start and WaitExit itself. However, the existing case would then have to move to a different suite name, and any filter that selects it by name would stop matching. With free functions both cases stay in the Game suite, and the tests themselves keep the calls to the protected members.

Two small points in the shared checks deserve attention now that two runs depend on them. The text rectangle is computed from the first picture's width and height and then applied to both pictures, but only the widths are compared, so I also compare the heights. The check that nothing is lit outside the balloon in the second picture has no message, whereas its neighbour for the first picture has one, so I give it a text that says which moment failed.

The existing case keeps its name, its press times from 14000 ms and its expectations about the exit status and the log. The new case also expects exit status 0, a whole log and the "closed" line, which shows that the early presses do not stop a later decide from working. Its script repeats the late press, as the existing one does, so closing does not hang on a single key event. The cost is one more run of the game, which lasts a few seconds beyond its start-up.

@@ -1,5 +1,6 @@
 // kt4_main shows a Japanese line in a message balloon over the stub title: two frames read back
 // while the text types and at the page wait, then a decide press closes it and the game ends.
+// A second run also presses decide while the text types, which must change nothing.
 #include "core/game_process.h"
 #include <algorithm>
 #include <cstdio>
@@ -34,23 +35,19 @@
             n += p.FrameEdge(x, y);
     return n;
 }
-} // namespace
+// The environment of a run with the message: typing at 300 ms a character (9 characters, 2.7 s).
+// The shots count from the balloon's opening: one while the text types, one at the page wait.
+std::vector<std::string> MessageRun(const std::string& script, const fs::path& early,
+                                    const fs::path& late) {
+    return {script, "KT4_STUB_TITLE=2",
+            "KT4_STUB_TITLE_MESSAGE=" + U8(u8"#300Wこんにちは、世界。"),
+            "KT4_SCREENSHOT_CLOCK=title_message",
+            "KT4_SCREENSHOT_AT=700," + early.string() + ";3600," + late.string()};
+}
 
-// Typing at 300 ms a character (9 characters, 2.7 s); the shots count from the balloon's opening.
-// The decide presses start long after the second shot: presses while the text types are ignored.
-TEST_F(Game, TitleMessageTypesJapaneseTextAndClosesOnDecide) {
-    std::string presses;
-    for (int t = 14000; t < 40000; t += 700)
-        presses += std::to_string(t) + " key down Space\n+150 key up Space\n";
-    const fs::path early = root / "typing.ppm", late = root / "page.ppm";
-    pid_t pid =
-        Start(root / "run", {Script(presses), "KT4_STUB_TITLE=2",
-                             "KT4_STUB_TITLE_MESSAGE=" + U8(u8"#300Wこんにちは、世界。"),
-                             "KT4_SCREENSHOT_CLOCK=title_message",
-                             "KT4_SCREENSHOT_AT=700," + early.string() + ";3600," + late.string()});
-    EXPECT_EQ(WaitExit(pid, 90), 0);
-    const std::string log = Read(root / "run" / "KT42TXT.LOG");
-    ExpectWholeLog(log);
+// The log and the two shots of a MessageRun: part of the text in the early shot; all of it, the
+// balloon's frame and the wait marker in the late one; the balloon closed in the end.
+void ExpectTypingThenPage(const std::string& log, const fs::path& early, const fs::path& late) {
     EXPECT_NE(log.find("Stub title message: closed\n"), std::string::npos) << log;
 
     int x = 0, y = 0, w = 0, h = 0;
@@ -62,6 +59,7 @@
     ASSERT_TRUE(ReadPpm(early, &a)) << log;
     ASSERT_TRUE(ReadPpm(late, &b)) << log;
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     // The window's inside on the virtual 640 x 480 screen, in back-buffer pixels.
     const SRect text{(x + 16) * a.width / 640, (y + 8) * a.height / 480,
                      (x + w - 8) * a.width / 640, (y + h - 8) * a.height / 480};
@@ -71,7 +69,7 @@
     EXPECT_GT(page, typing + 20) << "more characters at the page wait";
     EXPECT_GT(page, 9 * 8 * a.width / 640) << "nine wide characters";
     EXPECT_EQ(outsideA, 0) << "nothing drawn outside the balloon while it opens";
-    EXPECT_EQ(outsideB, 0);
+    EXPECT_EQ(outsideB, 0) << "nothing drawn outside the balloon at the page wait";
 
     // The balloon's frame at the page wait: its light edge runs along the top and down the left
     // side (the sample balloon image has it on its top rows and left columns).
@@ -87,3 +85,33 @@
         FrameEdgePixels(b, {sx(x + w / 2 - 8), sy(y + h - 16), sx(x + w / 2 + 9), sy(y + h + 8)});
     EXPECT_GT(marker, 0) << "wait marker";
 }
+} // namespace
+
+// The decide presses start long after the second shot: none comes while the text types.
+TEST_F(Game, TitleMessageTypesJapaneseTextAndClosesOnDecide) {
+    std::string presses;
+    for (int t = 14000; t < 40000; t += 700)
+        presses += std::to_string(t) + " key down Space\n+150 key up Space\n";
+    const fs::path early = root / "typing.ppm", late = root / "page.ppm";
+    const pid_t pid = Start(root / "run", MessageRun(Script(presses), early, late));
+    EXPECT_EQ(WaitExit(pid, 90), 0);
+    const std::string log = Read(root / "run" / "KT42TXT.LOG");
+    ExpectWholeLog(log);
+    ExpectTypingThenPage(log, early, late);
+}
+
+// Presses while the text types neither complete it, nor close the balloon, nor count later at the
+// page wait. Four of them end 1.8 s after the window's log line, the first before the early shot;
+// the next comes 4 s later, after the late shot, and closes the balloon.
+TEST_F(Game, TitleMessageIgnoresDecideWhileTheTextTypes) {
+    std::string presses = "0 wait Stub title message: window\n";
+    for (int i = 0; i < 24; ++i)
+        presses += std::string(i == 4 ? "+4000" : "+300") +
+                   " key down Space\n+150 key up Space\n";
+    const fs::path early = root / "typing.ppm", late = root / "page.ppm";
+    const pid_t pid = Start(root / "run", MessageRun(Script(presses), early, late));
+    EXPECT_EQ(WaitExit(pid, 90), 0);
+    const std::string log = Read(root / "run" / "KT42TXT.LOG");
+    ExpectWholeLog(log);
+    ExpectTypingThenPage(log, early, late);
+}
